The `ocr_base64` tool accepts only bare base64 in `image_data`. Agents often hold an image as a data URL such as `data:image/png;base64,...`, and that text is refused with an "Invalid base64" error although it contains a perfectly good image. Please let `image_data` be a base64 data URL as well, with the scheme and the base64 marker recognised in upper or lower case. A data URL without a comma, or one not marked as base64, should still be an invalid-params error, but its message should say what is wrong with the URL. Bare base64 must work as before.

Today `tool_ocr_base64` passes the whole `image_data` text to `base64_decode`. That function is strict: it takes only the standard alphabet, a length that is a multiple of four and canonical padding, and it throws `std::invalid_argument` for anything else. A data URL always has a colon after its scheme, and the colon is not in the alphabet, so every data URL ends in the `catch` block and is answered with "Invalid base64: " plus the decoder's complaint.

The decoder is right to refuse that text, because a data URL is not base64. It is a small envelope with base64 inside. The complaint does not help an agent, though: it talks about a symbol or a length, while the actual cause is a prefix the client added by habit. The tool is the place that knows it is receiving an image from an agent, so the envelope should be opened there and the decoder should stay strict. Loosening `base64_decode` itself would affect its other callers, if there are any, and would blur what canonical base64 means.

I add a helper, `base64_payload`, which returns a `std::string_view` of the part to decode. If the text does not start with `data:`, it returns the whole text, so bare base64 reaches the decoder exactly as it does now. There is no ambiguity between the two forms, because valid base64 can never contain the colon. If the text is a data URL, the helper finds the first comma, checks that the part before it ends in `;base64`, and returns what follows the comma.

Take `data:image/png;base64,QUJD`. At present the complete string goes to the decoder and the answer is an invalid-params error beginning with "Invalid base64: ". With the helper, the comma is found at index 21, the part between scheme and comma is `image/png;base64`, and the decoder receives only `QUJD`, which gives the three bytes `ABC`. Those bytes are no real image, but they show that decoding now succeeds. The bare text `QUJD` gives the same three bytes before and after.

The other example is `data:image/svg+xml,<svg/>`, a legal data URL whose data is not base64. It is refused now and should stay refused, but the answer becomes "Invalid base64: data URL is not marked as base64". A text such as `data:image/png;base64` with no comma gives "Invalid base64: data URL has no comma before its data". The helper throws `std::invalid_argument` for both, and since it is called inside the existing `try`, the existing handler builds the answer and no new error path is needed.

The scheme of a URL is case-insensitive, and I treat the base64 marker the same way, so `DATA:image/png;BASE64,QUJD` is accepted. The comparison folds only ASCII letters by hand, which avoids the locale dependence of `std::tolower`. I deliberately ignore the media type: clients often label images loosely, and the bytes themselves decide whether an image can be decoded. `data:;base64,QUJD` therefore passes too, while `data:base64,QUJD` is refused because the marker needs its semicolon.

Two consequences are worth knowing. When the data after the comma is faulty, any offset in the decoder's message counts from the start of that data and not from the start of the argument. Percent-escapes are not undone, so a payload that contains `%2B` is still refused by the decoder as bad base64, which is an honest answer for what is an unusual form. The view also refers into the argument's own string, which is safe because it is used only within the one call that decodes it.

Tests should pin down that a data URL and its bare payload hand the same bytes to the model, that mixed case in the scheme and marker is accepted, and that the two malformed forms give `kInvalidParams` with their own messages. One more case should send a data URL with a bad symbol after the comma and expect the decoder's message. The existing checks on bare base64 should hold without change, since that text takes the early return.

@@ -5,7 +5,8 @@
  * handle_tools_call to one coroutine per tool, and both OCR tools end in recognise, which runs the
  * model on the blocking pool. The shared state carries the current model with its path and the
  * registry of temporary images. An OCR tool needs a model in that state, which load_model puts
- * there.
+ * there. The image given to ocr_base64 may be bare base64 or a data URL that holds base64; the
+ * latter is unwrapped by base64_payload before it is decoded.
  */
 #include "mcp/handlers.h"
 
@@ -19,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kovi::mcp {
@@ -126,6 +130,34 @@
   // parameter".
   if (found == arguments.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters in `text`
+// is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 part of `image_data`: what follows the comma of a data URL
+// ("data:image/png;base64,..."), or the whole text when it is no data URL. The media type is not
+// looked at, since the bytes decide whether there is an image. Throws std::invalid_argument for a
+// data URL without a comma or not marked as base64. The result refers into `image_data`.
+std::string_view base64_payload(std::string_view image_data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // Bare base64 never contains a colon, so it cannot be mistaken for a data URL.
+  if (!equals_ignoring_case(image_data.substr(0, kScheme.size()), kScheme)) return image_data;
+
+  const std::size_t comma = image_data.find(',');
+  if (comma == std::string_view::npos) throw std::invalid_argument("data URL has no comma before its data");
+  const std::string_view header = image_data.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMarker.size() ||
+      !equals_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) {
+    throw std::invalid_argument("data URL is not marked as base64");
+  }
+  return image_data.substr(comma + 1);
 }
 
 // Whether the file system has an entry at `path`, following symbolic links.
@@ -334,7 +366,9 @@
 
   std::string bytes;
   try {
-    bytes = base64_decode(*image_data);
+    // A malformed data URL throws the same exception type as bad base64, so both are answered
+    // below.
+    bytes = base64_decode(base64_payload(*image_data));
   } catch (const std::invalid_argument& error) {
     co_return invalid_params(std::string("Invalid base64: ") + error.what());
   }
